The row layout test for the page grid always loads five pages into a new window. It checks how many items each row holds and the grid's minimum height, but not which tile sits where, so shuffled tiles would pass. Please cover a single page, exactly full rows, and the 825 pixel width that a comment names as the least for four columns. The layout cases should also confirm that tiles follow the page list. The test should also cover one window whose width, zoom or page list changes, because that is how people use the grid.

The layout test takes a viewport width and a zoom from its table, loads a five-page file, calls updatePageGrid and walks the layout of gridContainer. For each nested layout it records row->count(), then compares that list and the container's minimumHeight with the table. Those two checks are sound, but they describe only the outline of the grid.

The first gap is the order. For the case "845 at 100%" the present lines expect rows of 4 and 1 and a height of 555. If the grid put page 5 in the first row and page 1 alone in the second, the counts would still be 4 and 1 and the height would still be 555, so the test would pass. Page order matters a great deal in a program that merges pages, and MainWindow::pages() is documented as the pages in grid order. That gives me something exact to compare with.

The second gap is the page count, which is fixed at five in the call that loads the file. At four columns, five pages always leave a last row with one tile. A grid that opened an empty row after an exactly full one would therefore go unnoticed at four columns, because that fault appears only when the count is a multiple of the columns. A single page, the smallest list that has a row at all, is not covered by this table either.

The third gap sits in a comment. It says that 824 yields three columns and that 825 is the least width for four, yet the table has a case only for 824. The nearest case on the other side is 845, so the threshold could move up by as much as 20 pixels and both cases would still pass. A case at 825 with five pages, expecting rows of 4 and 1, turns the comment into a check.

I make the page count a column of the existing table instead of writing a separate test for it. The loading call then takes the fetched value, and the five-page cases keep their widths, zooms and expected results. The comment above the table already gives the height rule for 100%: 250 per row, 15 between rows and 40 more. One row is therefore 250 + 40 = 290, whether it holds one tile or four. Eight pages at 845 fill two rows of 4, which gives the familiar 555.

For the order I collect the widgets of each row in the same walk that counts them, and compare the flattened list with window.pages(). Each item goes through qobject_cast to PageWidget. An item that is not a tile therefore becomes a null pointer in the list and makes the comparison fail, while the row count still includes it as it does today. I compare the pointers themselves and not the page numbers, because two loads of the same file would give equal numbers for different tiles.

The comparison uses QVERIFY on the equality of the two lists. QCOMPARE might point at the first index that differs, but for pointers it could say little more than two addresses. The row sizes are compared first with QCOMPARE, so a wrong number of tiles in a row is reported with readable values before the order is looked at.

The walk and its three checks move into a free function, checkGrid, because three tests now need them. It follows setViewportWidth, which is also a helper with a QCOMPARE of its own. The known limit of that pattern is that a failing check leaves only the helper and the calling test carries on. That is acceptable here, since the failure is still recorded, and later failures in the same test add information. The skipping of items that are not nested layouts stays, along with its comment.

The fourth gap is that every table case starts from a new MainWindow with its width set before loading. Someone who uses the program resizes the window and moves the zoom slider while the pages are already there. A layout that kept old rows, or a minimum height that only ever grew, might pass every case that begins fresh. The new test loads five pages once and then lays them out again at a series of widths and zooms in the same window.

The sequence is chosen so that the grid both grows and shrinks. At 845 it expects rows of 4 and 1 and 555, at 824 rows of 3 and 2 with the same height, and at 150 five rows of one tile and 250 · 5 + 4 · 15 + 40 = 1350. Going back to 845 must bring the height down to 555 again. The step to 150% expects rows of 2, 2 and 1 with 375 · 3 + 30 + 40 = 1195, and the return to 100% ends at 555 once more. All of these values come from cases that the table already holds, so the test asks for nothing new of the layout except that earlier layouts leave no trace.

The other change in a live window is a growing list. At a width of 845 I load four pages, then one, then four more. The first file fills one row and gives 290. The single page opens a second row and gives 555. The last file must first fill the three free places of that second row, and only its fourth page starts a third row, so nine pages give rows of 4, 4 and 1 and a height of 250 · 3 + 2 · 15 + 40 = 820. A grid that began a new row for every file would fail at the second file's successor, where the sizes would be 4, 1 and 4.

I call updatePageGrid explicitly after each change, as the present test does after it sets the slider. Whether loading, resizing or zooming already lays the grid out by itself is a separate question, and I do not want these cases to depend on it. I leave out removing, reversing and undoing for a similar reason: the slots exist in MainWindow, but what they do on the way, such as asking the user first, would have to be checked before a test relies on it.

I also stay with zoom values that the table already uses, 100 and 150. The slider's range and the rounding at other values would still have to be checked, so an expected height at, say, 80% would be a guess. The same goes for other column thresholds. The comment names 825 for four columns at 100%, and I do not derive a formula from it for three columns or for 150%.

No new include is needed, because QLayout, QSlider, QScrollArea and PageWidget are already used in this test program. The header comment speaks only of width and zoom as inputs of the row layout, so it has to mention the page count, the order of the tiles and the repeated layout as well. The program itself stays as it is, and what the existing table cases assert about sizes and heights is asserted with the same values, now together with the order of the tiles.

@@ -1,5 +1,6 @@
 /*
- * Tests how MainWindow lays out page tiles in rows from the viewport width and zoom, counts pages
+ * Tests how MainWindow lays out page tiles in rows from the viewport width, zoom and page count,
+ * keeps them in page-list order, lays them out afresh when one of the three changes, counts pages
  * and distinct files, shows empty-state hints, and reports zoom and grid passes on long lists in
  * the status bar. Windows here are never shown, so setViewportWidth forces the scroll area's size
  * by hand. Source PDFs are small files in one temporary folder shared by every test.
@@ -41,6 +42,28 @@
     QCOMPARE(area->viewport()->width(), width);
 }
 
+// Checks how many tiles each row of the grid holds, that the tiles read row by row are the page
+// list in its order, and the height the grid keeps for its rows.
+void checkGrid(const MainWindow &window, const QList<int> &rows, int minimumHeight)
+{
+    QWidget *grid = window.findChild<QWidget *>("gridContainer");
+    QList<int> rowSizes;
+    QList<PageWidget *> tiles;
+    // Only nested layouts count as rows; any other item in the grid's layout is skipped.
+    for (int i = 0; i < grid->layout()->count(); ++i) {
+        QLayout *row = grid->layout()->itemAt(i)->layout();
+        if (!row)
+            continue;
+        rowSizes << row->count();
+        // An item that is no tile becomes a null pointer, which the page list never holds.
+        for (int j = 0; j < row->count(); ++j)
+            tiles << qobject_cast<PageWidget *>(row->itemAt(j)->widget());
+    }
+    QCOMPARE(rowSizes, rows);
+    QVERIFY(tiles == window.pages());
+    QCOMPARE(grid->minimumHeight(), minimumHeight);
+}
+
 } // namespace
 
 class GridTest : public QObject
@@ -55,37 +78,83 @@
     {
         QTest::addColumn<int>("viewportWidth");
         QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("minimumHeight");
 
         // At 100% a row is 250 high with 15 between rows and 40 more, so two rows give 250·2 + 15
         // + 40 = 555.
-        QTest::newRow("845 at 100%") << 845 << 100 << QList<int>{4, 1} << 555;
-        QTest::newRow("845 at 150%") << 845 << 150 << QList<int>{2, 2, 1} << 375 * 3 + 30 + 40;
+        QTest::newRow("845 at 100%") << 845 << 100 << 5 << QList<int>{4, 1} << 555;
+        QTest::newRow("845 at 150%") << 845 << 150 << 5 << QList<int>{2, 2, 1} << 375 * 3 + 30 + 40;
         // 824 yields three columns, so 825 is the least width for four at 100%.
-        QTest::newRow("one pixel short of four") << 824 << 100 << QList<int>{3, 2} << 555;
+        QTest::newRow("one pixel short of four") << 824 << 100 << 5 << QList<int>{3, 2} << 555;
+        QTest::newRow("just wide enough for four") << 825 << 100 << 5 << QList<int>{4, 1} << 555;
         QTest::newRow("narrower than a column")
-            << 150 << 100 << QList<int>{1, 1, 1, 1, 1} << 250 * 5 + 4 * 15 + 40;
+            << 150 << 100 << 5 << QList<int>{1, 1, 1, 1, 1} << 250 * 5 + 4 * 15 + 40;
+        // A full last row must not open an empty one after it.
+        QTest::newRow("single page") << 845 << 100 << 1 << QList<int>{1} << 250 + 40;
+        QTest::newRow("one full row") << 845 << 100 << 4 << QList<int>{4} << 250 + 40;
+        QTest::newRow("two full rows") << 845 << 100 << 8 << QList<int>{4, 4} << 555;
     }
 
     void columnsAndHeightFollowWidthAndZoom()
     {
         QFETCH(int, viewportWidth);
         QFETCH(int, zoom);
+        QFETCH(int, pages);
+        QFETCH(QList<int>, rows);
+        QFETCH(int, minimumHeight);
         MainWindow window;
         setViewportWidth(window, viewportWidth);
-        window.loadPDFPages(tinyPdf(dir, 5));
+        window.loadPDFPages(tinyPdf(dir, pages));
         window.findChild<QSlider *>("zoomSlider")->setValue(zoom);
         window.updatePageGrid();
 
-        QWidget *grid = window.findChild<QWidget *>("gridContainer");
-        QList<int> rowSizes;
-        // Only nested layouts count as rows; any other item in the grid's layout is skipped.
-        for (int i = 0; i < grid->layout()->count(); ++i)
-            if (QLayout *row = grid->layout()->itemAt(i)->layout())
-                rowSizes << row->count();
-        QTEST(rowSizes, "rows");
-        QTEST(grid->minimumHeight(), "minimumHeight");
+        checkGrid(window, rows, minimumHeight);
+    }
+
+    void sameWindowFollowsNewWidthAndZoom()
+    {
+        MainWindow window;
+        window.loadPDFPages(tinyPdf(dir, 5));
+        auto *zoomSlider = window.findChild<QSlider *>("zoomSlider");
+        auto layOut = [&window, zoomSlider](int viewportWidth, int zoom) {
+            setViewportWidth(window, viewportWidth);
+            zoomSlider->setValue(zoom);
+            window.updatePageGrid();
+        };
+
+        layOut(845, 100);
+        checkGrid(window, {4, 1}, 555);
+        layOut(824, 100);
+        checkGrid(window, {3, 2}, 555);
+        layOut(150, 100);
+        checkGrid(window, {1, 1, 1, 1, 1}, 250 * 5 + 4 * 15 + 40);
+        // Fewer rows again: neither old rows nor their height may stay behind.
+        layOut(845, 100);
+        checkGrid(window, {4, 1}, 555);
+        layOut(845, 150);
+        checkGrid(window, {2, 2, 1}, 375 * 3 + 30 + 40);
+        layOut(845, 100);
+        checkGrid(window, {4, 1}, 555);
+    }
+
+    void sameWindowFollowsGrowingList()
+    {
+        MainWindow window;
+        setViewportWidth(window, 845);
+        auto load = [this, &window](int pages) {
+            window.loadPDFPages(tinyPdf(dir, pages));
+            window.updatePageGrid();
+        };
+
+        load(4);
+        checkGrid(window, {4}, 250 + 40);
+        load(1);
+        checkGrid(window, {4, 1}, 555);
+        // A new file first fills the row that the last one left open.
+        load(4);
+        checkGrid(window, {4, 4, 1}, 250 * 3 + 2 * 15 + 40);
     }
 
     void counterBadgesAndEmptyState()
